In the graph label tests, reading a scale's drawn labels leaves that scale with a label handler that writes into a list which no longer exists, so any later drawing of the graph is undefined behaviour. The scale should get back the handler it had, and a test should pin this.

`DrawnLabels` assigns `scale.OnDrawLabel` a lambda that captures the local `texts` by reference, draws one picture and returns. The lambda stays on the scale after the return, while the list it refers to is gone. The next drawing of the graph that is not preceded by a fresh call to `DrawnLabels` runs `texts << text` on a dead object. The assignment also discards whatever handler the scale had before, which is probably the one the graph binds to route label drawing through its own events.

The form outlives the helper, because the fixture only resets it in `TearDown`, and changing a scale setting asks its owner for a repaint. The tests therefore probably pass today only because no paint event is processed between two readings. I copy the current handler before installing the collecting one, and assign it back once `Picture` has returned. Clearing the event instead would remove the dangling reference but still lose the earlier handler. Making `texts` a fixture member would keep the write valid, but the collector would then stay installed and gather labels from unrelated drawings.

Suppose a scale has a handler that counts labels. Under the present lines, one call to `DrawnLabels` replaces it for good: the count stays at 0 through a later `Picture`, and that picture writes into the dead list. With the handler put back, the count is still 0 right after `DrawnLabels`, because the collector receives those labels, and the later `Picture` raises it above 0. An empty handler is copied and restored in the same way, and the list that `DrawnLabels` returns is still gathered by the same lambda.

The test should pin exactly that sequence. Two fixes 3590 seconds apart give the time axis a span of almost an hour, which should yield labels, and the test also checks that the collected list is not empty. Its counter is a `shared_ptr` captured by value, since the handler remains on the scale when the test body ends and a reference to a local would repeat the same mistake. I compare the final count only with 0, because the exact number of labels depends on the layout.

@@ -25,15 +25,18 @@
 
 class DataGraphLabelsTest : public DataGraphFormTest {
 protected:
-  // The labels a picture of the graph draws on the scale.
+  // The labels a picture of the graph draws on the scale, which then has its own handler back:
+  // the one that collects them refers to a local list.
   QStringList DrawnLabels(HGraphScale& scale)
   {
+    const HCustomGraphScale::DrawLabelEvent own = scale.OnDrawLabel;
     QStringList texts;
     scale.OnDrawLabel = [&texts](HCustomGraphScale*, HCanvas&, const MyRect&, const QString& text) {
       texts << text;
       return false;
     };
     Graph().Picture();
+    scale.OnDrawLabel = own;
     return texts;
   }
   // The item's check mark as the menu shows it, and its click.
@@ -106,6 +109,23 @@
   }
 }
 
+// The count is shared with the handler, which stays on the scale after the test's body.
+TEST_F(DataGraphLabelsTest, ReadingTheLabelsPutsTheScalesHandlerBack)
+{
+  Append({Fix(kStart2010, 1.0), Fix(kStart2010 + 3590, 1.4)});
+  Open();
+  const auto drawn = std::make_shared<int>(0);
+  Graph().HScale().OnDrawLabel = [drawn](HCustomGraphScale*, HCanvas&, const MyRect&,
+                                         const QString&) {
+    ++*drawn;
+    return false;
+  };
+  EXPECT_FALSE(DrawnLabels(Graph().HScale()).isEmpty());
+  EXPECT_EQ(*drawn, 0);
+  Graph().Picture();
+  EXPECT_GT(*drawn, 0);
+}
+
 TEST_F(DataGraphLabelsTest, TheOptionsAreKeptWithTheGraphsSettings)
 {
   Open();
